The tests for a file that appears at Two's destination mid-copy cover the unattended options and a refused question, but no other answer a user can give. Cover Yes, Yes to All and No to All as well, so that a single Yes is known not to overwrite a later file. Also check what One.mp3 ends up holding and whether a question was asked, because wrong handling there could lose a user's file.

AppearingFileTest puts a One.mp3 on disk, stalls Two in its second read, writes "theirs" to Two's destination and then checks the counts and Two's bytes. Its three cases are unattended Skip, unattended Overwrite and askedNo. The askedNo case gives the prompt no script at all: it relies on ScriptedExistingFilePrompt answering No when its list is empty. So the only answer the test ever gives is No, and the three other values of ExistingFileAnswer never meet a file that appears late.

The gap matters most for Yes. ConflictPolicy has Ask, Overwrite and Skip, and a plain Yes should settle only the file that was asked about, while YesAll should move the whole run to Overwrite. If a run confused the two, it would replace a file the user was never asked about, and none of the present cases would notice. I therefore want Yes and YesAll next to each other, with the same files on disk and different outcomes for Two.

The parameter struct is the natural place for this, since the stall, the late file and the join are the same for every answer. A separate test per answer would repeat the threading code. I add a list of answers to the case and assign a freshly scripted prompt to m_prompt before the worker starts. The fixture's hooks hold the address of m_prompt, so assigning to the object keeps them valid. For the unattended cases the list is empty, and askedNo now states its No explicitly, which gives the same answer as before.

With Yes, One.mp3 goes from "first" to songBytes(1), Two.mp3 stays "theirs", and the run counts 2 copied and 1 skipped. With YesAll both files hold the songs' own bytes, with 3 copied and none skipped. With NoAll the result matches askedNo: "first" and "theirs" stay, with 1 copied and 2 skipped. The present checks look only at Two's content, so in the Yes case they would show One's replacement through the counts alone. An expected content for One, with null meaning the song's bytes as it already does for Two, pins that down directly in all six cases.

I also check that the prompt was asked exactly when no unattended option is set, so that a case cannot pass by a path it does not mean to test. I do not pin the number of questions. After Yes or No the run is probably still at Ask, and whether it asks again about Two still has to be checked in the copy code. Either way the script has run out by then and the answer is No, so the expected files and counts hold. The prompt's record is read only after join, so the check does not race with the worker. The remark that One.mp3 settles the policy also needs rewording, because a single Yes or No settles just that file.

@@ -346,12 +346,15 @@
 }
 
 // A file that appears at Two's destination while Two is copied is replaced
-// only under the overwrite choice.
+// only when the whole run overwrites: by the unattended option or after Yes
+// to All. A plain Yes to the question about One covers One alone.
 struct AppearingFileCase
 {
     const char* name;
     std::optional<ConflictPolicy> unattended;
-    const char* twoHolds;
+    QList<ExistingFileAnswer> answers; // to the questions asked, in order; then No
+    const char* oneHolds;              // null: the song's own bytes
+    const char* twoHolds;              // null: the song's own bytes
     int copied;
     int skipped;
 };
@@ -363,8 +366,9 @@
 {
     if (GetParam().unattended)
         m_hooks.unattendedOptions = [policy = *GetParam().unattended] { return UnattendedOptions{true, policy}; };
+    m_prompt = ScriptedExistingFilePrompt(GetParam().answers);
     // A One.mp3 already on disk forces the conflict choice to be made at One, before Two stalls.
-    m_box.writeOutput(song("One.mp3"), "first"); // settles the policy before Two
+    m_box.writeOutput(song("One.mp3"), "first"); // meets the option or the first answer
     m_sources.script(QStringLiteral("BBBB.mp3"), {.blockRead = 2});
     TransferResult result;
     std::thread worker([&] { result = run(); });
@@ -377,17 +381,24 @@
 
     EXPECT_EQ(result.copied, GetParam().copied);
     EXPECT_EQ(result.skipped, GetParam().skipped);
+    // The question is put exactly when no unattended option answers it.
+    EXPECT_EQ(m_prompt.asked.isEmpty(), GetParam().unattended.has_value());
+    const QByteArray one = m_box.readOutput(song("One.mp3"));
+    EXPECT_EQ(one, GetParam().oneHolds ? QByteArray(GetParam().oneHolds) : songBytes(1));
     const QByteArray two = m_box.readOutput(song("Two.mp3"));
     EXPECT_EQ(two, GetParam().twoHolds ? QByteArray(GetParam().twoHolds) : songBytes(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppearingFileTest,
-                         ::testing::Values(AppearingFileCase{"skip", ConflictPolicy::Skip, "theirs", 1, 2},
-                                           AppearingFileCase{"askedNo", std::nullopt, "theirs", 1, 2},
-                                           AppearingFileCase{"overwrite", ConflictPolicy::Overwrite, nullptr, 3, 0}),
-                         [](const ::testing::TestParamInfo<AppearingFileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppearingFileTest,
+    ::testing::Values(
+        AppearingFileCase{"skip", ConflictPolicy::Skip, {}, "first", "theirs", 1, 2},
+        AppearingFileCase{"askedNo", std::nullopt, {ExistingFileAnswer::No}, "first", "theirs", 1, 2},
+        AppearingFileCase{"askedNoAll", std::nullopt, {ExistingFileAnswer::NoAll}, "first", "theirs", 1, 2},
+        AppearingFileCase{"askedYes", std::nullopt, {ExistingFileAnswer::Yes}, nullptr, "theirs", 2, 1},
+        AppearingFileCase{"askedYesAll", std::nullopt, {ExistingFileAnswer::YesAll}, nullptr, nullptr, 3, 0},
+        AppearingFileCase{"overwrite", ConflictPolicy::Overwrite, {}, nullptr, nullptr, 3, 0}),
+    [](const ::testing::TestParamInfo<AppearingFileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
